On the field maps, a cell at the top of the palette is white, and so is a cell without a value. A reader therefore cannot tell full sensitivity from no data. Show where the area with values ends inside the map, while empty cells stay white.

`DrawFieldPlot` colours each non-negative entry with `ScaleColor`, and a cell with a negative entry stays white. The palette runs from black at entry 0 to white at entry 236, so its top entry has the same colour as an empty cell. `RelativeDbEntry` gives 236 for 0 dB, so this is an ordinary value and not a corner case. The grey version of the change scale is the same ramp, so a strong improvement printed in grey has the same problem.

I draw a line on each cell edge that has a value on one side and none on the other. Tinting or hatching the empty cells would also separate them, but the header promises that empty cells are left white, and a tint could be mistaken for a palette colour. Changing the palette's top colour would alter every map and legend that shows it. The line reuses the pen that is already selected for the meridians, so there is no further pen to put back. It comes before the `plot.marked` outlines, which therefore stay on top.

Take one row with the entries 236, −1 and 100. Today the first two cells form one white area, and only the third stands out. With the change there is a vertical line at `X(1)` and another at `X(2)`, so the first cell reads as a value and the second as a gap. A row of 236, 236, 100 gets no such line, because all three cells have values.

Comparing each cell only with its right and lower neighbours visits each inner edge once. Edges on the outside of the grid are skipped, because the frame runs there. `LineTo` leaves out its end point, so a lower right corner of the area can lack one unit, which I accept. A test should pin down the two lines of the example, their absence when all cells have values or all are empty, and a horizontal edge between two rows.

@@ -1,8 +1,9 @@
 /*
  * Draws maps and legends for the comparison and trend pages. DrawFieldPlot places grid cells as
  * screen squares through the X and Y lambdas and colours each non-negative entry with ScaleColor.
- * It then draws meridians, outlines and a frame, and puts back the pen and brush. SymmetricEntry,
- * SymmetricRange and RelativeDbEntry produce the entries that plots and DrawPaletteLegend colour.
+ * It then draws meridians, the border between cells with and without a value, outlines and a frame,
+ * and puts back the pen and brush. SymmetricEntry, SymmetricRange and RelativeDbEntry produce the
+ * entries that plots and DrawPaletteLegend colour.
  */
 #include "view/FieldPlot.h"
 
@@ -56,6 +57,23 @@
     if (cy > frame.top && cy < frame.bottom) {
         cv.MoveTo(Point{frame.left, cy});
         cv.LineTo(Point{frame.right, cy});
+    }
+    // The palette's top entry is as white as an empty cell, so a line in the meridians' pen runs
+    // wherever a cell with a value meets one without. The frame closes the outer edges.
+    auto HasValue = [&](int32_t r, int32_t c) {
+        return plot.entries[static_cast<size_t>(r) * static_cast<size_t>(g.columns) + static_cast<size_t>(c)] >= 0;
+    };
+    for (int32_t r = 0; r < g.rows; ++r) {
+        for (int32_t c = 0; c < g.columns; ++c) {
+            if (c + 1 < g.columns && HasValue(r, c) != HasValue(r, c + 1)) {
+                cv.MoveTo(Point{X(c + 1), Y(r)});
+                cv.LineTo(Point{X(c + 1), Y(r + 1)});
+            }
+            if (r + 1 < g.rows && HasValue(r, c) != HasValue(r + 1, c)) {
+                cv.MoveTo(Point{X(c), Y(r + 1)});
+                cv.LineTo(Point{X(c + 1), Y(r + 1)});
+            }
+        }
     }
     const Brush brush = cv.SelectBrush(kit.hollowBrush);
     if (plot.marked.size() == g.Cells()) {
